The detail screen's tests barely cover its exchange with the main window. The fixture's store handler accepts whatever is applied, so a refused store is never exercised. No test covers the stored volume changing under a clean or an edited draft, a new list of other volumes' names, newly measured usage, or the main window discarding the edits. Of the transitions, only mounting is checked for locking the screen. Please cover these cases, along with the footer's Discard and the unsaved-changes signal, because mistakes here would lose a user's edits. The existing checks must stay.

The handler that show() passes to the screen does three things with an applied volume: it appends it to stored, hands it back through volumeChanged and returns true. The return value is part of the contract, because OnUpdate in VolumeDetailScreenModel returns false when the main window refuses the volume. With a handler that can only say true, the fixture cannot reach that half of the contract at all.

The same gap exists in the other direction. The screen has three slots for the main window: volumeChanged, existingNamesChanged and resetToCommitted. The handler uses volumeChanged only to echo an apply. What matters to a user is a stored volume that changes while a draft has edits, and that needs a test of its own.

I start with the handler. Its body moves into a fixture method, store(), which looks at a bool member, storeAccepts. While that is true, the method does what the lambda does today. While it is false, it records the volume in a second vector, refused, and returns false without calling volumeChanged. A separate vector keeps the fixture's rule intact that an empty stored means no apply went through.

I considered giving show() a handler parameter instead. A refusal is most interesting when it is followed by a successful second try on the same screen, and a flag that the test flips between two clicks expresses that directly. A parameter would need a stateful lambda in each such test.

Take the name "Fresh Cache" as an example. Under the present handler, clicking Apply and running the executor leaves stored with one volume and the draft committed. With storeAccepts false, the same click leaves stored empty and refused with one volume. After 1500 ms of virtual time the button reads "Apply" again, the column is enabled at opacity 1.0, the draft still holds "Fresh Cache" and Apply can be clicked. Once the flag is true, the second click puts the volume into stored.

A refusal with a validated remote deserves its own test. The model's ApplyJob keeps the pending remote from before the apply so that it can be put back when the main window refuses. Losing it would force the user to validate again. The test validates a remote whose bucket path holds 0 objects, so that no replacement question intervenes. It lets the store refuse, checks that pendingRemoteConfiguration is still set, and then stores the volume on the second try.

The steps that validate a remote stand inline in the replacement test today. The order matters there: the request has to reach the fake, succeed(0) has to answer it, and a second run has to bring the answer back. I would rather not have two copies of that sequence, so it becomes validateRemote(), with its comments and its precondition check. The part that only switches remote storage on and fills in the values becomes enterRemote(), because the discard test needs exactly that and no validation.

For the stored volume there are two cases. A clean draft takes over the new name and size, and Apply stays disabled. An edited draft keeps its edit: mergeStoredVolume documents that it takes only the stored mount path and bookmark. So after a resize to 2 GB and a stored move to "/home/u/Moved Cache", the draft's size is still 2 GB while the header shows the new folder. Discard then has to return to the moved volume at 1 GB, not to the one the screen was built with, and the test pins that as well.

For the names, the test replaces the list with "Attic" and tries "attic", which must be refused as a duplicate. Then it applies "Scratch", the name that show() hands over at construction. That second half matters, because a screen that merged the lists, or kept the first one, would still refuse it. I compare the alert's kind here and not its title, since the wording of the notices is already checked by the refusal test.

The usage case works with a resize to 500 MB. At 400 MiB used, which is 419,430,400 bytes, the size is sufficient and the mounted volume gets the resize question. After the runtime store reports 600 MiB, which is 629,145,600 bytes, the same resize must be refused as too small. Both figures lie clear of 500 MB whether a megabyte is counted as 1,000,000 or 1,048,576 bytes, so the test does not depend on that definition.

Two boxes in one test need care. openBox() returns whatever modal widget is active, so a box that is still closing could be mistaken for the next one. The refusal loop already handles this by waiting up to about half a second after the click. I move that click and wait into closeBox() and use it in the loop and in the new tests, so the protection exists once.

The transition test builds a screen that is mounting at 40 percent and then unlocks it. It shows neither unmounting nor syncing, although the screen's contract names mounting, unmounting and saving. I keep the initial case and its screenshot and add a loop that moves the open screen through mountingFromDisk, unmountingToDisk and syncing, returning to mounted each time. An edit made before the loop must still be there afterwards.

The unsaved-changes signal needs its falling side. The first test counts one dirtyChanged carrying true and never looks for the false that should follow a completed apply, so I check the last emission at its end. A separate test for Discard expects exactly two emissions across two edits and one click: true, then false. For resetToCommitted, the test also checks that a typed "bucket" value is gone, because the slot promises to clear the remote entry along with the edits.

I leave out one case on purpose. Confirming a resize of a mounted volume would unmount and remount it, and the context built in show() probably has no services for that, so I would first have to check what the screen does without them. Nothing in the program itself needs to change: the tests rely on documented behaviour and on sequences that the present tests already drive.

@@ -1,6 +1,8 @@
 // The detail screen offscreen: the footer follows the edits, an apply shows "Applied ✓" on a dimmed,
 // disabled column for 1.5 s of virtual time, refusals and the resize question open as window-modal
-// boxes, and the footer's keys give way to the controls that use them.
+// boxes, and the footer's keys give way to the controls that use them. What passes between the screen
+// and the main window is covered from both sides: the stored volume, the other volumes' names, the
+// live state and a discard come in, the unsaved-changes signal and the volume to store go out.
 #include "app/state/VolumeCapacitySectionModel.h"
 #include "app/state/VolumeDetailHeaderModel.h"
 #include "app/state/VolumeDetailScreenModel.h"
@@ -46,8 +48,9 @@
 // executor and the remote provisioning are doubles, so that work and time move only when a test
 // moves them. Most edits are written straight into the editor's draft; the footer's buttons or
 // keys then turn them into an apply, a question or a refusal. An applied volume goes to the
-// callback given in show(), which records it in stored and hands it back to the screen as the new
-// committed volume. An empty stored therefore means that no apply went through.
+// callback given in show(), which plays the main window: it records the volume in stored and hands
+// it back to the screen as the new committed volume. While storeAccepts is false it refuses, and the
+// volume goes to refused instead. An empty stored therefore means that no apply went through.
 constexpr std::int64_t kScreenMiB = 1'048'576;
 const Uuid kScreenId = *Uuid::parse("6F1C2B9E-3A4D-4E5F-8A7B-1C2D3E4F5A6B");
 
@@ -92,21 +95,9 @@
     // A fixed locale keeps texts such as "8 GB" the same on every machine.
     context->localeName = "C";
     context->providers = {provider()};
-    screen = new VolumeDetailScreen(context, VolumeDetailContext{*volume,
-                                                                 {"Scratch"},
-                                                                 [this](const Volume& applied) {
-                                                                   // The lambda reads the member screen when an apply
-                                                                   // calls it, which is after the assignment above has
-                                                                   // finished.
-                                                                   stored.push_back(applied);
-                                                                   // Makes the applied volume the committed one.
-                                                                   // Without this the draft would still differ from it,
-                                                                   // and Apply would be enabled again once the "Applied
-                                                                   // ✓" time is over.
-                                                                   screen->volumeChanged(applied);
-                                                                   return true;
-                                                                 },
-                                                                 {}});
+    screen = new VolumeDetailScreen(
+        context, VolumeDetailContext{
+                     *volume, {"Scratch"}, [this](const Volume& applied) { return store(applied); }, {}});
     screen->setMinimumHeight(620);
     window.layout->setContentsMargins(0, 0, 0, 0);
     window.layout->addWidget(screen);
@@ -127,6 +118,62 @@
     draft.size = size;
     screen->model().editor().draft.set(draft);
     QApplication::processEvents();
+  }
+
+  // The main window's side of an apply. It reads the member screen, which is set by then: an apply
+  // can only start after show() has built the screen.
+  bool store(const Volume& applied) {
+    if (!storeAccepts) {
+      refused.push_back(applied);
+      return false;
+    }
+    stored.push_back(applied);
+    // Makes the applied volume the committed one. Without this the draft would still differ from it,
+    // and Apply would be enabled again once the "Applied ✓" time is over.
+    screen->volumeChanged(applied);
+    return true;
+  }
+
+  // Switches remote storage on in the draft and fills in the remote's values, without validating.
+  void enterRemote() {
+    VolumeOptionsViewModel& editor = screen->model().editor();
+    Volume draft = editor.draft.get();
+    draft.options.useRemoteStorage = true;
+    editor.draft.set(draft);
+    editor.remoteFieldValues.set({{"bucket", "vols"}, {"path", "photos"}});
+    QApplication::processEvents();
+  }
+
+  // Enters a remote and validates it, so that the next apply takes it. What its bucket path holds is
+  // the fake's content, which has to be set before.
+  void validateRemote() {
+    enterRemote();
+    VolumeOptionsViewModel& editor = screen->model().editor();
+    // The first run lets the request reach the fake, succeed(0) answers the first request, and the
+    // second run brings the answer back to the editor. In another order there would be nothing to
+    // answer, or no result yet.
+    editor.validateRemoteStorage(provider());
+    executor.runUntilIdle();
+    provisioning->succeed(0);
+    executor.runUntilIdle();
+    QApplication::processEvents();
+    // An apply with remote storage on but not validated is refused with a notice instead.
+    ASSERT_TRUE(editor.pendingRemoteConfiguration.get());
+  }
+
+  // What the alert on screen is about; none while there is no alert.
+  std::optional<DetailAlertKind> alertKind() {
+    const std::optional<DetailAlert> alert = screen->model().alert.get();
+    if (!alert) return std::nullopt;
+    return alert->kind;
+  }
+
+  // Presses the box's button of that object name and waits until the box is really gone, for about
+  // half a second at most. Otherwise a following openBox() could return the old one.
+  void closeBox(QMessageBox* box, const char* button) {
+    buttonNamed(box, button)->click();
+    QApplication::processEvents();
+    for (int i = 0; i < 50 && QApplication::activeModalWidget() != nullptr; ++i) QTest::qWait(10);
   }
 
   // The window-modal box on the window, once it is open.
@@ -162,6 +209,9 @@
   std::shared_ptr<VolumeRuntimeStore> runtimes = std::make_shared<VolumeRuntimeStore>();
   std::optional<Volume> volume;
   std::vector<Volume> stored;
+  std::vector<Volume> refused;
+  // Whether store() takes the applied volume; a test may change it between two applies.
+  bool storeAccepts = true;
   // Stays the last object with a destructor of its own: it is destroyed first and takes the screen
   // along while the borrowed members of the context still live.
   test::TestWindow window{560};
@@ -207,6 +257,7 @@
   EXPECT_TRUE(screen->column()->isEnabled());
   EXPECT_DOUBLE_EQ(screen->dimming()->opacity(), 1.0);
   EXPECT_FALSE(apply->isEnabled()) << "the stored volume is the draft again";
+  EXPECT_FALSE(dirty.last().at(0).toBool()) << "the main window hears that nothing is unsaved";
 }
 
 TEST_F(VolumeDetailScreenTest, AVolumeInATransitionIsDimmedAndDisabled) {
@@ -219,6 +270,75 @@
   runtimes->update(kScreenId, [](VolumeRuntime& r) { r.mountState = MountState::mounted(); });
   QApplication::processEvents();
   EXPECT_TRUE(screen->column()->isEnabled());
+  EXPECT_DOUBLE_EQ(screen->dimming()->opacity(), 1.0);
+
+  // A transition that starts while the screen is open locks it as well, whichever it is, and the
+  // edit made before it waits for the end.
+  rename("Fresh Cache");
+  for (const MountState& transition :
+       {MountState::mountingFromDisk(40), MountState::unmountingToDisk(40), MountState::syncing(40)}) {
+    SCOPED_TRACE(std::string(transition.stateName()));
+    runtimes->update(kScreenId, [&](VolumeRuntime& r) { r.mountState = transition; });
+    QApplication::processEvents();
+    EXPECT_FALSE(screen->column()->isEnabled());
+    EXPECT_DOUBLE_EQ(screen->dimming()->opacity(), 0.6);
+    runtimes->update(kScreenId, [](VolumeRuntime& r) { r.mountState = MountState::mounted(); });
+    QApplication::processEvents();
+    EXPECT_TRUE(screen->column()->isEnabled());
+    EXPECT_DOUBLE_EQ(screen->dimming()->opacity(), 1.0);
+  }
+  EXPECT_EQ(screen->model().editor().draft.get().customName, "Fresh Cache");
+  EXPECT_TRUE(screen->footer()->applyButton()->isEnabled());
+}
+
+TEST_F(VolumeDetailScreenTest, TheFootersDiscardDropsTheEditsAndTellsTheMainWindow) {
+  show();
+  QSignalSpy dirty(screen, &VolumeDetailScreen::dirtyChanged);
+  rename("Fresh Cache");
+  resize({2, SizeUnit::GB});
+  EXPECT_EQ(dirty.count(), 1) << "the second edit leaves the screen as dirty as it was";
+
+  screen->footer()->discardButton()->click();
+  QApplication::processEvents();
+  ASSERT_EQ(dirty.count(), 2);
+  EXPECT_FALSE(dirty.at(1).at(0).toBool());
+  EXPECT_EQ(screen->model().editor().draft.get().customName, std::nullopt);
+  EXPECT_EQ(screen->model().editor().draft.get().size, (VolumeSize{1, SizeUnit::GB}));
+  EXPECT_FALSE(screen->footer()->applyButton()->isEnabled());
+  EXPECT_FALSE(screen->footer()->discardButton()->isEnabled());
+  EXPECT_TRUE(stored.empty());
+}
+
+// The main window may refuse an applied volume, such as one whose name was taken in the meantime.
+// The edits are then still edits, and the same Apply can be tried again.
+TEST_F(VolumeDetailScreenTest, AVolumeTheMainWindowRefusesToStoreKeepsItsEdits) {
+  show();
+  storeAccepts = false;
+  QPushButton* apply = screen->footer()->applyButton();
+  rename("Fresh Cache");
+  apply->click();
+  executor.runUntilIdle();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].customName, "Fresh Cache");
+  EXPECT_TRUE(stored.empty());
+
+  executor.advance(1500ms);
+  QApplication::processEvents();
+  EXPECT_EQ(apply->text(), QStringLiteral("Apply"));
+  EXPECT_TRUE(screen->column()->isEnabled());
+  EXPECT_DOUBLE_EQ(screen->dimming()->opacity(), 1.0);
+  EXPECT_EQ(screen->model().editor().draft.get().customName, "Fresh Cache");
+  EXPECT_TRUE(apply->isEnabled()) << "the edit is still to be applied";
+
+  storeAccepts = true;
+  apply->click();
+  executor.runUntilIdle();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].customName, "Fresh Cache");
+  EXPECT_EQ(refused.size(), 1u);
+  executor.advance(1500ms);
+  QApplication::processEvents();
+  EXPECT_FALSE(apply->isEnabled());
 }
 
 TEST_F(VolumeDetailScreenTest, TheResizeQuestionIsAWindowModalBoxAndCancelRestoresTheSize) {
@@ -291,22 +411,7 @@
   // Of the 51 objects only three names are given. The question lists those three and lets an
   // ellipsis stand for the other 48.
   provisioning->content = {"", 51, {"a.txt", "b/c.txt", "d.txt"}, std::nullopt};
-  VolumeOptionsViewModel& editor = screen->model().editor();
-  Volume draft = editor.draft.get();
-  draft.options.useRemoteStorage = true;
-  editor.draft.set(draft);
-  editor.remoteFieldValues.set({{"bucket", "vols"}, {"path", "photos"}});
-  // The first run lets the request reach the fake, succeed(0) answers the first request, and the
-  // second run brings the answer back to the editor. In another order there would be nothing to
-  // answer, or no result yet.
-  editor.validateRemoteStorage(provider());
-  executor.runUntilIdle();
-  provisioning->succeed(0);
-  executor.runUntilIdle();
-  QApplication::processEvents();
-  // A precondition for the question: an apply with remote storage on but not validated is refused
-  // with a notice instead.
-  ASSERT_TRUE(editor.pendingRemoteConfiguration.get());
+  validateRemote();
 
   screen->footer()->applyButton()->click();
   QMessageBox* box = openBox();
@@ -321,6 +426,33 @@
   grabBox(box, QStringLiteral("replace-remote-content"));
   buttonNamed(box, "confirmation-confirm")->click();
   QApplication::processEvents();
+  executor.advance(2s);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(stored[0].options.remoteStorage);
+  EXPECT_EQ(stored[0].options.remoteStorage->fieldValues.at("bucket"), "vols");
+}
+
+// An apply takes the validated remote out of the editor. When the main window refuses the volume the
+// remote has to be put back, or the user would have to validate it a second time.
+TEST_F(VolumeDetailScreenTest, ARefusedStoreKeepsTheValidatedRemote) {
+  show(MountState::unmounted());
+  // An empty bucket path, so that the apply goes ahead without the question about replacing.
+  provisioning->content = {"", 0, {}, std::nullopt};
+  validateRemote();
+  storeAccepts = false;
+  screen->footer()->applyButton()->click();
+  executor.runUntilIdle();
+  executor.advance(2s);
+  QApplication::processEvents();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].options.remoteStorage);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(screen->model().editor().pendingRemoteConfiguration.get());
+  EXPECT_TRUE(screen->footer()->applyButton()->isEnabled());
+
+  storeAccepts = true;
+  screen->footer()->applyButton()->click();
+  executor.runUntilIdle();
   executor.advance(2s);
   ASSERT_EQ(stored.size(), 1u);
   ASSERT_TRUE(stored[0].options.remoteStorage);
@@ -369,11 +501,7 @@
     QApplication::processEvents();
     EXPECT_GE(message->width(), kAlertTextWidth);
     grabBox(box, QString::fromLatin1(c.state));
-    buttonNamed(box, "confirmation-cancel")->click();
-    QApplication::processEvents();
-    // Waits until the box is really gone, for about half a second at most. Otherwise openBox() in
-    // the next round could return the old one.
-    for (int i = 0; i < 50 && QApplication::activeModalWidget() != nullptr; ++i) QTest::qWait(10);
+    closeBox(box, "confirmation-cancel");
     EXPECT_EQ(screen->model().alert.get(), std::nullopt);
     EXPECT_TRUE(stored.empty());
     // Drops the refused edit so that the next case starts from the stored volume. A draft carrying
@@ -381,6 +509,47 @@
     screen->footer()->discardButton()->click();
     QApplication::processEvents();
   }
+}
+
+TEST_F(VolumeDetailScreenTest, TheDuplicateNameRefusalFollowsTheOtherVolumesNames) {
+  show();
+  screen->existingNamesChanged({"Attic"});
+  rename("attic");
+  screen->footer()->applyButton()->click();
+  QMessageBox* box = openBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(alertKind(), DetailAlertKind::duplicateName);
+  closeBox(box, "confirmation-cancel");
+  EXPECT_TRUE(stored.empty());
+
+  // The new list replaces the one given in show(), so the name in that one is free again.
+  rename("Scratch");
+  screen->footer()->applyButton()->click();
+  executor.runUntilIdle();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].customName, "Scratch");
+  executor.advance(1500ms);
+}
+
+TEST_F(VolumeDetailScreenTest, TheSmallestSizeFollowsTheMeasuredUse) {
+  // 400 MiB fit into 500 MB and 600 MiB do not, whether a megabyte is 1000 or 1024 kilobytes.
+  show(MountState::mounted(), 400 * kScreenMiB);
+  resize({500, SizeUnit::MB});
+  screen->footer()->applyButton()->click();
+  QMessageBox* box = openBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(alertKind(), DetailAlertKind::remount) << "large enough, so only the resize is asked about";
+  closeBox(box, "confirmation-cancel");
+
+  runtimes->update(kScreenId, [](VolumeRuntime& r) { r.capacityUsedBytes = 600 * kScreenMiB; });
+  QApplication::processEvents();
+  resize({500, SizeUnit::MB});
+  screen->footer()->applyButton()->click();
+  box = openBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(alertKind(), DetailAlertKind::minimumSize);
+  closeBox(box, "confirmation-cancel");
+  EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(VolumeDetailScreenTest, EscapeInTheRenameFieldCancelsTheRenameAndDiscardsNothing) {
@@ -467,6 +636,56 @@
   EXPECT_EQ(screen->model().editor().draft.get().customName, "Fresh Cache") << "nor is Escape its Discard";
 }
 
+TEST_F(VolumeDetailScreenTest, ACleanDraftFollowsTheStoredVolume) {
+  show();
+  Volume changed = *volume;
+  changed.customName = "Attic";
+  changed.size = VolumeSize{2, SizeUnit::GB};
+  screen->volumeChanged(changed);
+  QApplication::processEvents();
+  EXPECT_EQ(screen->model().editor().draft.get().customName, "Attic");
+  EXPECT_EQ(screen->model().editor().draft.get().size, (VolumeSize{2, SizeUnit::GB}));
+  EXPECT_EQ(screen->header()->model().nameFieldText(), "Attic");
+  EXPECT_FALSE(screen->footer()->applyButton()->isEnabled()) << "nothing was edited here";
+}
+
+TEST_F(VolumeDetailScreenTest, EditsStayWhenTheStoredVolumeMoves) {
+  show();
+  resize({2, SizeUnit::GB});
+  const Volume moved(kScreenId, VolumeSize{1, SizeUnit::GB}, "/home/u/Moved Cache", std::nullopt, volume->options);
+  screen->volumeChanged(moved);
+  QApplication::processEvents();
+  // The draft takes the new folder and keeps what the user changed.
+  EXPECT_EQ(screen->model().editor().draft.get().size, (VolumeSize{2, SizeUnit::GB}));
+  EXPECT_EQ(screen->header()->model().mountPath(), "/home/u/Moved Cache");
+  EXPECT_EQ(screen->header()->model().folderName(), "Moved Cache");
+  EXPECT_TRUE(screen->footer()->applyButton()->isEnabled());
+
+  // Discard goes back to the volume as it is stored now, not as it was when the screen opened.
+  screen->footer()->discardButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(screen->model().editor().draft.get().size, (VolumeSize{1, SizeUnit::GB}));
+  EXPECT_EQ(screen->header()->model().folderName(), "Moved Cache");
+  EXPECT_FALSE(screen->footer()->applyButton()->isEnabled());
+}
+
+TEST_F(VolumeDetailScreenTest, TheMainWindowsDiscardDropsTheEditsAndTheRemoteEntry) {
+  show();
+  rename("Fresh Cache");
+  resize({2, SizeUnit::GB});
+  enterRemote();
+  screen->resetToCommitted();
+  QApplication::processEvents();
+  const VolumeOptionsViewModel& editor = screen->model().editor();
+  EXPECT_EQ(editor.draft.get().customName, std::nullopt);
+  EXPECT_EQ(editor.draft.get().size, (VolumeSize{1, SizeUnit::GB}));
+  EXPECT_EQ(editor.draft.get().options.useRemoteStorage, volume->options.useRemoteStorage);
+  EXPECT_FALSE(editor.remoteFieldValues.get().contains("bucket"));
+  EXPECT_FALSE(screen->footer()->applyButton()->isEnabled());
+  EXPECT_FALSE(screen->footer()->discardButton()->isEnabled());
+  EXPECT_TRUE(stored.empty());
+}
+
 // The column scrolls only when its content is taller than the room it has: at every height the
 // vertical bar shows exactly while there is something to scroll (never an empty bar).
 TEST_F(VolumeDetailScreenTest, TheColumnShowsAScrollBarOnlyWhenThereIsSomethingToScroll) {
